ModelCacheTest pins down how verifyModelsPresent and validateCompiledModelLayout refuse a broken folder, but not that they accept a usable one. Cover the accepting side too, including a model that becomes complete once its partial file is finished, because a check that refuses too much would make good downloads unusable.

Both tests end in a catch block. The first expects a DownloadError whose path is Gone.mlmodelc, and the second compares the code, path and message of a FileError. Those checks describe refusals. If validateCompiledModelLayout threw the same missing-data error for any directory, even one that holds coremldata.bin, the loop over the cases would still pass.

I prefer to continue from the folders these tests have already built rather than start a new test with its own files. That way each acceptance differs from a refusal by one file, so the test shows what the decision depends on. For the layout, I write coremldata.bin into Empty.mlmodelc, which the loop probably reports as lacking it, and expect no exception. For unfinished models, I rename w.bin.partial to w.bin inside Busy.mlmodelc, since a finished transfer probably ends the same way.

With the set Good.mlmodelc and vocab.json, missingModels and incompleteFiles should both return an empty list, and verifyModelsPresent should return normally. When Busy.mlmodelc joins the set, incompleteFiles should return exactly that one name while w.bin.partial exists, and an empty list after the rename. Today the first test stops at the exception for Gone.mlmodelc, so neither the normal return nor the change from unfinished to complete is exercised there.

The order matters: the new steps have to come after the existing expectations, because the rename and the added coremldata.bin change the folders those expectations rely on. The broken neighbours stay in place on purpose, since a check should judge only the names it is given. I compare the lists with an empty vector instead of calling empty(), so that a failure prints the unexpected names. The behaviour matches what ModelCache documents: a compiled model is incomplete when it fails the layout check or holds a ".partial" anywhere inside. ModelCache itself therefore needs no change.

@@ -66,6 +66,17 @@
     // The exception carries the first name of the sorted list of missing ones.
     EXPECT_EQ(e.path(), "Gone.mlmodelc");
   }
+  // Only the names asked for are judged, so the broken neighbours do not spoil a usable set.
+  NameSet usable{"Good.mlmodelc", "vocab.json"};
+  EXPECT_EQ(ModelCache::missingModels(dir, usable), std::vector<std::string>{});
+  EXPECT_EQ(ModelCache::incompleteFiles(dir, usable), std::vector<std::string>{});
+  EXPECT_NO_THROW(ModelCache::verifyModelsPresent(dir, usable));
+  // The partial file alone holds Busy.mlmodelc back: under its final name the model is complete.
+  usable.insert("Busy.mlmodelc");
+  EXPECT_EQ(ModelCache::incompleteFiles(dir, usable), std::vector<std::string>{"Busy.mlmodelc"});
+  const fs::path deep = dir / "Busy.mlmodelc" / "weights" / "deep";
+  fs::rename(deep / "w.bin.partial", deep / "w.bin");
+  EXPECT_EQ(ModelCache::incompleteFiles(dir, usable), std::vector<std::string>{});
 }
 
 TEST_F(ModelCacheTest, CompiledModelLayoutErrors) {
@@ -97,6 +108,10 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  // A folder that holds coremldata.bin is all the layout asks for, so the model refused above is
+  // accepted as soon as that file is there.
+  writeFile(dir / "Empty.mlmodelc" / "coremldata.bin", "x");
+  EXPECT_NO_THROW(ModelCache::validateCompiledModelLayout(dir / "Empty.mlmodelc", "Empty.mlmodelc"));
 }
 
 TEST_F(ModelCacheTest, UndersizedFilesDropTheSubPath) {
